Long launches, such as a dozen "-addpath" folders plus a config, have to be typed or scripted in full, because the stored command line holds just the words the process was handed. Let a word "@path" after the program name stand for the words in that text file, taken at that position, so a set of options can be kept and shared. Words are separated by white space, double quotes keep spaces, and a word starting with # begins a comment up to the line end. If the file cannot be read, the word stays as typed.

At present store_command_line_args builds src straight from argv and argc, passes it to fill_texts, and sets command_line_args.argc to the caller's count. Every stored word therefore corresponds to exactly one word the process received. A user with a long list of folders has to repeat it on each launch or wrap the program in a shell script. The program is already built around repeated options: the base paths come from every "addpath" value, and the settings loader loops over "config" in the same way.

The expansion belongs in the store step, not in the look-ups. find_arg_value_by_name reads command_line_args and walks it with an integer cursor, so a file opened during a look-up would need a second kind of position. If the words are already in the stored vector, the cursor, the base path loop and any direct reader of command_line_args all see one flat list. The restart in quit_program is documented to use the stored command line, so it should receive the expanded words as well.

Take "app", "@opts.txt", "-addpath:extra", where opts.txt holds a line "# shared folders", a line -addpath:"my data" and a line -addpath mods. Today three words are stored, the second is the literal "@opts.txt", and the only "addpath" value is "extra". With the expansion, five words are stored: "app", "-addpath:my data", "-addpath", "mods", "-addpath:extra". Successive look-ups of "addpath" then give "my data", "mods" and "extra", and leave the cursor at 2, 4 and 5. The order matters because base paths are tried in order, so the file's words have to land exactly where the "@" word stood.

The file format stays small. Blanks, tabs and line ends separate words, and the carriage return counts as one of them, so a file saved with Windows line ends does not leave a stray character on each value. Double quotes may open in the middle of a word, which is what -addpath:"my data" needs, and an empty pair gives an empty word. There are no backslash escapes, and the apostrophe has no special meaning, since both can occur in folder names. A # begins a comment only at the start of a word, so "-color:#fff" survives, and a word that must start with # can be quoted.

Splitting can be done in place in the file's buffer. Dropping quotes only ever shortens a word, so the write pointer never passes the read pointer. The one delicate spot is the closing null of an unquoted word, which lands on the very separator that ended it. The read pointer therefore has to step over that separator before the null is written, or the scan would take the null for the end of the text.

The words are pointers into those buffers, so the buffers must outlive the copying. I keep them in a local vector of std::vector<char> in store_command_line_args. When the outer vector grows, the inner vectors are moved and their heap blocks stay where they are, so earlier word pointers remain valid. Collecting std::string objects in a vector would not give that guarantee, because short strings live inside the object. The header promises owned texts in command_line_args.argv, so fill_texts probably duplicates every foreign pointer before it returns. That still has to be checked, since the buffers die at the end of the call.

A file that cannot be opened or read leaves its word untouched. This keeps a plain word such as "@nick" working when no file has that name. Opening a folder for reading can succeed on Linux while the read itself fails, so read_arg_file also looks at ferror instead of trusting fopen alone. A lone "@" and the program name in argv[0] are never treated as files. An empty file is a valid file, and it simply contributes no words.

There is one visible difference for existing command lines. With "-name @tag", the value today is "@tag"; if a file called tag exists and holds "blue", the value becomes "blue". The feature cannot avoid that for a separate word, but "-name:@tag" starts with a dash and is never looked up as a file. I want this stated in the comment above find_arg_value_by_name, because that is where someone puzzled by a value will look.

An "@" word inside an argument file stays a plain word. Following such words would need protection against a file that names itself, and one level already covers the need to share a set of options. The cost is that a restart, which passes the stored words to a new process, would probably expand such a leftover word if its file exists. I accept that, because it takes a word in the file that was not meant as an option in the first place.

The function can also be handed its own stored vector, as the own_vector test shows. Those words have been through expansion already, and a leftover "@" word must not be opened the second time, or storing the same command line again would change it. So own_vector has to be known before src is built, not only when the title area is measured. The test compares argv with the table's current data pointer, and taking it before the refill is the safer moment, as nothing has touched the table yet.

The title area must keep using the caller's argc and argv. It measures the original argument memory, and words read from a file do not lie there. For that reason argc stays the parameter, and only command_line_args.argc takes the size of src. In the example above, the title code still deals with three words while five are stored.

A test should write a small file and check the five stored words from the example, the null after them and the order of the "addpath" values. It should also cover a missing file, a folder, an empty quoted word, an unquoted comment and Windows line ends. One more case should store a file containing "@other", with other present, then store command_line_args again and expect the same words. A command line without "@" words should give the same count and texts as before.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Keeps owned copies of the arguments and the environment, answers option look-ups from them, and
@@ -20,6 +21,9 @@
 // run first: look-ups and base paths read its copies, and set_process_title does nothing until the
 // title area is measured. The copies also keep arguments and environment intact once a title
 // overwrites the original texts.
+//
+// A word "@path" after the program name stands for the words of that text file. They are stored in
+// its place, so look-ups, base paths and a restart see one flat list.
 extern char **environ;
 
 CommandLineArgs command_line_args;
@@ -114,15 +118,88 @@
     return w + 1;
   return nullptr;
 }
+
+bool is_arg_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a whole argument file and closes it with a null; false when it cannot be opened or read.
+bool read_arg_file(const char *path, std::vector<char> &text)
+{
+  FILE *f = fopen(path, "rb");
+  if (!f)
+    return false;
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;)
+    text.insert(text.end(), buf, buf + n);
+  // A folder may open well and fail only here.
+  bool ok = !ferror(f);
+  fclose(f);
+  text.push_back(0);
+  return ok;
+}
+
+// Cuts TEXT into words in place and appends them to OUT. Double quotes keep spaces and are dropped,
+// so -addpath:"my data" is one word; a '#' at the start of a word comments out the rest of the line.
+void split_arg_text(char *text, std::vector<char *> &out)
+{
+  char *r = text;
+  for (;;)
+  {
+    while (is_arg_space(*r))
+      r++;
+    if (*r == '#')
+    {
+      while (*r && *r != '\n')
+        r++;
+      continue;
+    }
+    if (!*r)
+      return;
+    char *word = r, *w = r;
+    bool quoted = false;
+    for (; *r && (quoted || !is_arg_space(*r)); r++)
+      if (*r == '"')
+        quoted = !quoted;
+      else
+        *w++ = *r;
+    // The closing null may land on the separator, so that is stepped over first.
+    if (*r)
+      r++;
+    *w = 0;
+    out.push_back(word);
+  }
+}
+
+// Returns the words of ARGV with each readable "@file" replaced by its words, which point into
+// TEXTS. An '@' word inside a file stays a plain word, so files cannot include each other.
+std::vector<char *> expand_arg_files(int argc, char **argv, std::vector<std::vector<char>> &texts)
+{
+  std::vector<char *> words;
+  for (int i = 0; i < argc; i++)
+  {
+    char *a = argv[i];
+    std::vector<char> text;
+    if (i == 0 || !a || a[0] != '@' || !a[1] || !read_arg_file(a + 1, text))
+    {
+      words.push_back(a);
+      continue;
+    }
+    texts.push_back(std::move(text));
+    split_arg_text(texts.back().data(), words);
+  }
+  return words;
+}
 } // namespace
 
 void store_command_line_args(int argc, char **argv)
 {
   if (argc < 0)
     argc = 0;
-  std::vector<char *> src(argv, argv + argc);
+  // The stored vector is expanded already; an '@' word left in it must not be opened now.
+  bool own_vector = argv == args_tab.tab.data;
+  std::vector<std::vector<char>> file_texts;
+  std::vector<char *> src = own_vector ? std::vector<char *>(argv, argv + argc) : expand_arg_files(argc, argv, file_texts);
   fill_texts(args_tab.tab, src);
-  command_line_args.argc = argc;
+  command_line_args.argc = int(src.size());
   command_line_args.argv = args_tab.tab.data;
 
   std::vector<char *> env;
@@ -130,8 +207,7 @@
     env.push_back(*e);
 
   // When handed its own stored vector, the texts are separate heap copies, so the title area of
-  // the earlier call stays in force.
-  bool own_vector = argv == args_tab.tab.data;
+  // the earlier call stays in force. The area covers the caller's words, not those from files.
   if (argc > 0 && argv[0] && !own_vector)
   {
     // Extends the area over texts that lie back to back. With "app" at 100 and "-x" at 104, end
@@ -159,6 +235,9 @@
 // it is a cursor that lets a loop collect repeated options. For app, -addpath, data, -addpath:mods
 // the first call returns "data" and sets it to 3, the second returns "mods" and sets it to 4, and
 // the third returns def. An option present without a value gives "", not def.
+// Positions count the stored words, so options from an argument file come up at the place of their
+// "@file". On the caller's line a separate value "@text" is replaced too if a file text exists;
+// "-name:@text" always keeps it.
 const char *find_arg_value_by_name(const char *name, int &it, const char *def)
 {
   int argc = command_line_args.argc;
